When one of the path checks in the ForeignNameTest cases fails, the output rarely says why. GoogleTest prints a QByteArray as a list of single characters and cuts it after 32, so the file name at the end of a temp-folder path, the part under test, is easily lost. A fatal check on a pane's file also ends the test before the window's collected errors are printed. Failures about the pane's file, the file opened with Enter and the tool's arguments should show the complete bytes readably, where they first differ, and what the window or the photo folder had to say.

The fixture compares paths as encoded bytes, because only the bytes prove that the file was reached under its own name. PaneBytes returns a QByteArray, and ASSERT_EQ compares it with photo. The comparison itself is right. What is weak is the text of a failure: GoogleTest treats a QByteArray as a container of char, prints each character with its numeric code, and stops after 32 elements with an ellipsis.

That limit hurts these checks in particular, because they compare full paths that begin with a temporary folder. Take photo as /tmp/window_tests-AbCdEf/photos/b\xe9.jpg, which is 38 bytes long. Suppose the pane holds the UTF-8 spelling b\xc3\xa9.jpg in the same folder, which makes 39 bytes. The first 32 characters of both end with the slash after photos, so today the failure prints two identical lists and never reaches the name. With the new comparison, the message says that PaneBytes(2) is not photo, that they first differ at byte 33, counted from zero, and it gives both paths whole, one ending in b\xe9.jpg and the other in b\xc3\xa9.jpg.

The second gap is the order of the checks. ASSERT_EQ on PaneBytes(2) and on PaneBytes(1) leaves the test at once, while errors is printed by a check further on, after the click. If the photo fails to load, the pane is empty and the window has probably reported the reason through its showError hook, which the sandbox collects in errors. That reason is never printed. I therefore attach the collected errors to both pane checks, and to the check that exactly one file was opened with Enter, since it is fatal too. When nothing was reported, the message says so, which also helps: it points away from a failed load and towards a wrong selection.

The tool check needs a different hint. The loop waits up to 10 seconds for argv.out, and if the file never comes, bytenames::Read returns the text <missing>. That alone does not separate a script that never started from one that started and stopped halfway. The failure now adds the elapsed milliseconds and the names in the photo folder, escaped in the same way. An argv.tmp in that listing means the script ran but did not get as far as its rename.

The obvious alternative is a PrintTo overload for QByteArray, since the sandbox header already has one for QString. I decide against it in this file. It would have to be in the global namespace to be found by argument-dependent lookup, and other test sources that are probably linked into the same program would instantiate GoogleTest's printer for QByteArray without it. That gives two definitions of one template, and the linker picks either. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 stays local to the fixture and needs no other file.

SameBytes decides with the same operator== on QByteArray as before, so no check becomes looser, and each fatal check stays fatal. The search for the first difference stops at the end of the shorter value. If one path is a prefix of the other, the reported offset is therefore the shorter length, and an empty pane gives offset 0 with 0 bytes. The byte counts make both cases easy to recognise.

Escaped keeps the characters from space to tilde and writes everything else as \x with two hex digits. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for an escape. The test on char works whether char is signed or not: 0xe9 is either negative, and so below space, or above tilde. The newlines in the tool's output appear as \x0a, which keeps each value on one line.

The new text is built when a check fails, so a passing run behaves as it does now. The existing assertions already pin the behaviour that matters, and I see no need for a separate test of the messages. To check the wording, it is enough to change an expected name locally and read the output.

@@ -42,6 +42,41 @@
     // reached under its own name.
     QByteArray PaneBytes(int n) { return EncodeFileName(win->pane(n).PanePath); }
 
+    // Bytes as a failure shows them: printable ASCII as itself, the backslash and every other
+    // byte as \x and two hex digits.
+    static std::string Escaped(const QByteArray& bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equality whose failure shows both values whole. gtest's own
+    // printing of a QByteArray stops after 32 characters, often before a path's file name.
+    static ::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                                const QByteArray& got, const QByteArray& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << gotExpr << " is not " << wantExpr << ", first different at byte " << at
+            << "\n  got  (" << got.size() << " bytes): " << Escaped(got)
+            << "\n  want (" << want.size() << " bytes): " << Escaped(want) << "\n";
+    }
+    // What the window reported so far, for the checks that end a test early.
+    std::string Reported() const
+    {
+        return errors.isEmpty() ? "the window showed no error"
+                                : "the window showed: " + errors.join('\n').toStdString();
+    }
+
     bytenames::Cleanup cleanup;
     QString photos;
     QByteArray folder, photo;
@@ -58,7 +93,7 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b\u00e9.jpg")}));
 
     // The first fill put it in pane 2, with its picture and a readable label.
-    ASSERT_EQ(PaneBytes(2), photo);
+    ASSERT_PRED_FORMAT2(SameBytes, PaneBytes(2), photo) << Reported();
     // 80 x 60 tells this photo apart from a.jpg at 64 x 48.
     EXPECT_EQ(win->pane(2).pictureSize(), QSize(80, 60));
     EXPECT_EQ(win->paneWidgets(2).pathLabel->text(), photos + QStringLiteral("/b\u00e9.jpg"));
@@ -69,7 +104,7 @@
     ASSERT_TRUE(win->pane(1).PanePath.isEmpty());
     // Entry 1 is the second in the list, the non-UTF-8 name.
     ClickEntry(1);
-    ASSERT_EQ(PaneBytes(1), photo);
+    ASSERT_PRED_FORMAT2(SameBytes, PaneBytes(1), photo) << Reported();
     EXPECT_EQ(win->pane(1).pictureSize(), QSize(80, 60));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -114,8 +149,8 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
     Key(Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(EncodeFileName(opened[0]), photo);
+    ASSERT_EQ(opened.size(), 1) << Reported();
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeFileName(opened[0]), photo);
     // The URL percent-encodes the raw byte as %E9, not as any UTF-8 form of it.
     EXPECT_EQ(FileUrl(opened[0]).toEncoded(), "file://" + folder.toPercentEncoding("/") + "/b%E9.jpg");
 
@@ -128,7 +163,10 @@
     // The tool runs apart from the window, so this polls every 20 ms for up to 10 seconds.
     while (!bytenames::Exists(folder + "/argv.out") && timer.elapsed() < 10000)
         QThread::msleep(20);
-    EXPECT_EQ(bytenames::Read(folder + "/argv.out"), photo + "\nb\xe9.jpg\n");
+    // An argv.tmp in the listing means the script started but did not finish.
+    EXPECT_PRED_FORMAT2(SameBytes, bytenames::Read(folder + "/argv.out"), photo + "\nb\xe9.jpg\n")
+        << "after " << timer.elapsed() << " ms the folder holds: "
+        << Escaped(bytenames::List(folder).join(' '));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
